The SoundFont tests can pass, or fail confusingly, on files that are not what their case names say. The damage is aimed at offsets worked out from the installed TimGM6mb, but nothing confirms that the expected chunks are there, and a chunk of odd size puts the later offsets one byte out. A damage that changes nothing goes unremarked, and so does a file that is only partly written, in both tests. Each case should run only on the file its name describes, and should fail plainly where that file cannot be made.

These tests are only worth something if each file on disk has exactly the fault its row names. The engine reports any file the synthesizer refuses in the same way, whatever made it unreadable, so a font spoiled in the wrong place can satisfy the same expectations as one spoiled in the right place. The fixture code therefore has to prove its own work, and at present it mostly assumes it.

The main cause is the offset arithmetic in `damaged()`. It takes `sdta` as 12 + 8 + `sizeAt(16)`, takes `pdta` from the size found at `sdta + 4`, and takes `phdr` as `pdta + 12`. No chunk id is compared on the way. If an installed copy had some other list between INFO and the samples, `sdta` would point at that list and `pdta` would probably point at the samples. The presets case would then zero 12 bytes in the wrong chunk, and the row could still pass if FluidSynth refused the result.

There is also a plain arithmetic slip. RIFF pads a chunk of odd size with one byte that its size field does not count. With an INFO size of 100, the present sum gives 12 + 8 + 100 = 120, which is right. With an INFO size of 101 it gives 121, although the next list begins at 122, and every later offset inherits the error. The new `after` lambda adds `size % 2`, so 100 still gives 120 and 101 gives 122. For even sizes the offsets are the ones used today.

Padding alone does not settle the layout question, so I check each list before trusting the size inside it. `isList` compares "LIST" at the offset and the list type 8 bytes further on, first for INFO, then for `sdta`, then for `pdta`. The last check looks for "phdr" at its own offset. The order matters, because a size read from the wrong place would lead the next step anywhere. `mid` suits these comparisons, since it gives a short or empty array when the offset lies past the end, and that simply fails to match.

When a check fails, `damaged()` returns an empty array and the test function reports it. I keep the reporting there because the QtTest macros return from the function they stand in with no value, so they do not fit a helper that returns a `QByteArray`. Searching the font for the ids instead would be looser, since the same four bytes could turn up inside sample data. A walk from chunk to chunk with a check at each step keeps to the structure that the existing comment describes.

The caller needs a second check, because a font can also come back untouched. The size cases fall through to the final return, and a misspelt damage name would take the same path and hand back the healthy font. Today that file is written out, and the mistake would surface only later, as a mismatch in what the engine loads. Comparing `spoiled` with `font` stops the case earlier, with a message that names the real fault. An empty array also differs from the font, so the emptiness check has to stay separate and come first.

Writing has the same weakness in both tests. The damaged copy is accepted when `write` returns anything above 0, so a font with a wrong size field could land on disk as a truncated one and pass as the wrong case. The choosing test ignores the result of `write` altogether. I compare the count with the full length in both places, which for a fake font is 12 + 64 = 76 bytes. So few bytes may still sit in the buffer of `QFile` after `write` returns, so I also require `flush()` to succeed. The `qint64` cast gives both sides of `QCOMPARE` the same type.

With a TimGM6mb laid out as the existing comment says, every row should produce the same bytes as before and meet the same expectations. The new checks are themselves what pins this down, since they run for each damage in each row. I see no need for a separate test of the helper. If a differently arranged TimGM6mb is ever installed, the damage test fails rather than skips, which I prefer, because the offsets would then need attention.

@@ -21,7 +21,9 @@
 namespace {
 
 // A healthy SoundFont damaged as a disk, a copy cut short or a program that
-// wrote it wrongly would leave it: each keeps the SoundFont's header.
+// wrote it wrongly would leave it: each keeps the SoundFont's header. Empty
+// when the font's chunks are not where the damage is aimed, and the font
+// unchanged for a damage unknown here: the test accepts neither.
 QByteArray damaged(QByteArray font, const QString &how) {
     // Where the chunks are: RIFF sfbk, then LIST INFO, LIST sdta, LIST pdta,
     // whose first chunk is phdr.
@@ -32,12 +34,28 @@
     const auto setSize = [&font](qsizetype at, quint32 size) {
         qToLittleEndian(size, font.data() + at);
     };
-    // The RIFF header takes 12 bytes ("RIFF", size, "sfbk"), and the INFO list's size is at offset
-    // 16. For example, with an INFO size of 100, sdta begins at 12 + 8 + 100 = 120.
-    const qsizetype sdta = 12 + 8 + sizeAt(16);
-    const qsizetype pdta = sdta + 8 + sizeAt(sdta + 4);
+    // A list is "LIST", its size, then its type.
+    const auto isList = [&font](qsizetype at, const char *type) {
+        return font.mid(at, 4) == "LIST" && font.mid(at + 8, 4) == type;
+    };
+    // Where the chunk after the one at a byte offset begins: a chunk of odd size is followed by a
+    // padding byte that its size does not count.
+    const auto after = [&sizeAt](qsizetype at) {
+        const qsizetype size = sizeAt(at + 4);
+        return at + 8 + size + size % 2;
+    };
+    // The RIFF header takes 12 bytes ("RIFF", size, "sfbk"), and the INFO list follows it. For
+    // example, with an INFO size of 100, sdta begins at 12 + 8 + 100 = 120; with 101, at 122.
+    // Each list is checked before its size is trusted to lead to the next.
+    const qsizetype info = 12;
+    if (!isList(info, "INFO")) return {};
+    const qsizetype sdta = after(info);
+    if (!isList(sdta, "sdta")) return {};
+    const qsizetype pdta = after(sdta);
+    if (!isList(pdta, "pdta")) return {};
     // Skips pdta's 8-byte chunk header and its 4-byte list type to reach its first chunk.
     const qsizetype phdr = pdta + 12;
+    if (font.mid(phdr, 4) != "phdr") return {};
     // The offsets are all taken from the healthy font before any case runs. The cutting and
     // zeroing cases return at once, while the size cases fall through to the final return.
     if (how == QLatin1String("cut in half")) return font.left(font.size() / 2);
@@ -128,9 +146,12 @@
                 QFile out(path);
                 QVERIFY(out.open(QIODevice::WriteOnly));
                 // Only the 12-byte header tells the kinds apart; the RIFF size is zero in both.
-                out.write(file.endsWith(QLatin1Char('!')) ? QByteArray("RIFF\0\0\0\0WAVE", 12)
-                                                          : QByteArray("RIFF\0\0\0\0sfbk", 12));
-                out.write(QByteArray(64, '\0'));
+                const QByteArray header = file.endsWith(QLatin1Char('!'))
+                                              ? QByteArray("RIFF\0\0\0\0WAVE", 12)
+                                              : QByteArray("RIFF\0\0\0\0sfbk", 12);
+                const QByteArray content = header + QByteArray(64, '\0');
+                QCOMPARE(out.write(content), qint64(content.size()));
+                QVERIFY(out.flush());
             }
         }
         // The program's folder sits under the temporary root, which stands in for the system's
@@ -181,7 +202,12 @@
                 folder.filePath(QString::number(order.size()) + QStringLiteral(".sf2"));
             QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            QVERIFY(out.write(damaged(font, how)) > 0);
+            const QByteArray spoiled = damaged(font, how);
+            QVERIFY2(!spoiled.isEmpty(), "TimGM6mb's chunks are not laid out as expected");
+            QVERIFY2(spoiled != font, "the damage leaves the font as it was");
+            // A file written in part would have another damage than the one named.
+            QCOMPARE(out.write(spoiled), qint64(spoiled.size()));
+            QVERIFY(out.flush());
             order << path;
             // One line is expected for each damaged file, in the order they are tried.
             expected << QStringLiteral("The SoundFont %1 is damaged: FluidSynth cannot load it.")
